The creature-choice tests check hand-picked single draws. Nothing shows that, across the range of possible draws, a candidate is met as often as its weight says, and apart from the all-zero table a weight of 0 is tried only on the highest candidate.

Please cover the whole range of draws for a fresh location, for two and for three candidates, for a weight of 0 on the middle or the lowest of three candidates, and for the even choice after the boss. The existing test with a weight of 0 on top should also notice when a call leaves its scripted draw unused. These weights decide what players meet, so a skewed share should fail a test.

A `MonsterCase` describes one call of `GetMonster`, so each row of the `CreatureChoice` table pins one draw to one position. That suits a telling boundary, but it says little about the draws between the chosen ones. What the weights promise is a proportion: a candidate of weight 3 should own three draws of the range. A single row cannot express that, and a reader has to assemble it from several rows.

`AfterBossUniformBossIncluded` shows the limit of one row. It scripts the draw 9 and expects position 9, which confirms the upper end of the choice. Taken alone, it would still pass if the choice started at 1 and position 0 could never come up. Going through the draws 0 to 9 and expecting the positions 0 to 9 closes both ends and everything between them.

The test with a weight of 0 on top already has the right idea, because it loops over its whole range of three draws. It is weaker in another way, though: the loop scripts a draw, checks the position and never looks at `scriptedIntsLeft()`. If `GetMonster` returned position 0 without drawing at all, all three expectations would pass while unused draws piled up in the script. The parameterised test does check for exactly one draw, so the loop should be equally strict.

I therefore want one helper that goes through a range and collects the positions. `positions_by_draw` takes the weights, the run's progress, the win counts and the size of the range. For each draw it scripts that one value, calls `GetMonster`, converts the result with `position_of` and expects that no scripted integer is left. Its failure message names the draw, because otherwise a failure inside a loop is hard to place.

The helper returns the positions in draw order rather than a tally per position. A tally would prove the shares but lose the order, so a walk from the lowest candidate upward could produce the same counts. The ordered list proves both, and it reads like the rule itself. For the weights 1, 2 and 3 at positions 4, 3 and 2, the draws 0 to 5 give 4, 3, 3, 2, 2, 2. Draw 1, for example, uses up the weight 1 of position 4, leaves 0 and stops at position 3. Draw 4 leaves 3 after position 4 and 1 after position 3, so it stops at position 2.

I could add a `MonsterCase` row for every missing draw instead, but that would bury the proportion in a long run of nearly identical rows. Drawing many seeded random numbers and comparing frequencies is worse still, since it needs a tolerance and cannot say which draw went wrong. A second small table fits better: `RangeCase` holds the weights, the counts, the progress and the expected positions, and the number of expected positions is also the size of the range. The expected list and the range therefore cannot drift apart.

`RangeCase` carries its own weights because the next gap concerns a weight of 0 below the top. With the weights 1, 0 and 3 at positions 4, 3 and 2 the sum is 4, and the expected list is 4, 2, 2, 2. Draw 1 matters most here: it leaves 0 after position 4, and 0 is not below the weight 0 of position 3, so the walk has to go on to position 2. With the weights 1, 2 and 0 the sum is 3, the list is 4, 3, 3, and the lowest candidate never appears.

The remaining rows state the ordinary situations in full. A fresh location has one candidate of weight 5, so all five draws give position 0. Two candidates with the weights 4 and 5 give position 1 for the draws 0 to 3 and position 0 for the draws 4 to 8. The row after the boss is the exception to the weights, since there the draw is the position itself, and the comment on the test has to say so.

The range size also gets some checking from the scripting. `Random` requires a scripted integer to lie in the range that is asked for, so the last draw of each row relies on the range being at least that wide. I keep each row within its weight sum, or within ten after the boss, because a larger draw would break that contract and prove nothing about the choice.

The existing single-draw rows stay, since their names point straight at particular boundaries. The test with a weight of 0 on top keeps its comment, which explains why draw 0 is the telling one, and its loop becomes one comparison against three zeros. It still covers the draws 0, 1 and 2 and gains the check for unused draws. The introduction of the file should also say that some creature tests take one draw while others go through the whole range.

@@ -2,8 +2,9 @@
  * Covers the static rules of Location: which creature a visit meets, which locations can be seen
  * or entered, when one counts as defeated, and that choosing one saves the profile. The creature
  * tests pass tables straight to GetMonster and script its draw, so each result can be worked out
- * by hand. The other tests set flags and win counts in a TestProfile, which the rules read without
- * being handed it.
+ * by hand. Some of them take a single draw, and others go through the whole range of draws. The
+ * other tests set flags and win counts in a TestProfile, which the rules read without being handed
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 // gives position 3.
 int position_of(int tableIndex) {
     return tableIndex + 1 - 11;
+}
+
+// The positions that the draws 0 to range - 1 lead to, in the order of the draws. Each call of
+// GetMonster must use up the one draw scripted for it.
+std::vector<int> positions_by_draw(const std::vector<int>& weights, int maxEnemyDefeated,
+                                   const std::vector<int>& counts, int range) {
+    std::vector<int> positions;
+    for (int draw = 0; draw < range; ++draw) {
+        engine::Random::ScriptInts({draw});
+        const int index = Location::GetMonster(kMonsters, weights, maxEnemyDefeated, counts);
+        EXPECT_EQ(engine::Random::scriptedIntsLeft(), 0) << "draw " << draw << " was not used";
+        positions.push_back(position_of(index));
+    }
+    return positions;
 }
 
 // One call of GetMonster: counts holds the wins per position, and maxEnemyDefeated is how far the
@@ -37,6 +52,17 @@
 };
 
 class CreatureChoice : public ::testing::TestWithParam<MonsterCase> {};
+
+// One call of GetMonster for every draw of the range, with everything else unchanged.
+struct RangeCase {
+    const char* name;
+    std::vector<int> weights;
+    std::vector<int> counts;
+    int maxEnemyDefeated;
+    std::vector<int> positions;  // expected, one for each draw from 0 up
+};
+
+class CreatureDrawRange : public ::testing::TestWithParam<RangeCase> {};
 
 // The draw is used up by the weights from the highest candidate down. With weights 1, 2, 3 for
 // positions 4, 3, 2, a draw of 2 passes position 4, leaves 1 and stops at position 3; a draw of 3
@@ -72,6 +98,34 @@
                              MonsterCase{"AfterBossUniformBossIncluded", std::vector<int>(10, 1), 10, 9, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each candidate gets as many draws as its weight, the highest candidate first. After the boss the
+// weights do not count, and each position gets one draw.
+TEST_P(CreatureDrawRange, EveryDrawGivesItsPosition) {
+    const RangeCase& c = GetParam();
+    test::TestProfile profile;
+    const int range = static_cast<int>(c.positions.size());
+    EXPECT_EQ(positions_by_draw(c.weights, c.maxEnemyDefeated, c.counts, range), c.positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreatureDrawRange,
+                         ::testing::Values(
+                             RangeCase{"Fresh", kWeights, std::vector<int>(10, 0), 0, {0, 0, 0, 0, 0}},
+                             // Weights 4 and 5 for positions 1 and 0.
+                             RangeCase{"TwoCandidates", kWeights, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0,
+                                       {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+                             // Weights 1, 2, 3 for positions 4, 3, 2.
+                             RangeCase{"ThreeCandidates", kWeights, {2, 2, 2, 2, 1, 0, 0, 0, 0, 0}, 0,
+                                       {4, 3, 3, 2, 2, 2}},
+                             // Weights 1, 0, 3: draw 1 leaves 0 and must still pass position 3.
+                             RangeCase{"ZeroWeightInTheMiddle", {5, 4, 3, 0, 1, 6, 7, 8, 9, 10},
+                                       {2, 2, 2, 2, 1, 0, 0, 0, 0, 0}, 0, {4, 2, 2, 2}},
+                             // Weights 1, 2, 0: the walk never gets down to position 2.
+                             RangeCase{"ZeroWeightAtTheBottom", {5, 4, 0, 2, 1, 6, 7, 8, 9, 10},
+                                       {2, 2, 2, 2, 1, 0, 0, 0, 0, 0}, 0, {4, 3, 3}},
+                             RangeCase{"AfterBoss", kWeights, std::vector<int>(10, 1), 10,
+                                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A weight sum of 0 leaves no range to draw from, so nothing is scripted. The candidates of the
 // first call are positions 4, 3 and 2, hence 2. These plain tests share the suite name safely,
 // since the parameterised ones register as Cases/CreatureChoice.
@@ -89,10 +143,7 @@
     const std::vector<int> counts{2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     // The sum is 3, so 0 to 2 is the whole range. Draw 0 is the telling one: comparing with "at
     // most" where "below" is needed would stop at position 1 with its weight of 0.
-    for (int b = 0; b < 3; ++b) {
-        engine::Random::ScriptInts({b});
-        EXPECT_EQ(position_of(Location::GetMonster(kMonsters, weights, 0, counts)), 0);
-    }
+    EXPECT_EQ(positions_by_draw(weights, 0, counts, 3), std::vector<int>(3, 0));
 }
 
 class LocationRules : public ::testing::Test {
